The in-text date tests read almost everything month first. FindDate is checked day first with one text only, and FindDateRange is not checked in any preferred order but the default. A period read in the wrong order still yields two valid dates, so such a fault would go unnoticed for users who write the day or the year first. We want FindDate and FindDateRange covered day first and year first as well, including each range word and dash in each of the three orders. The existing day-first FindDate check must survive, and the default-order cases must keep their expectations.

The two tables for FindDate and FindDateRange take a text and the dates expected from it, and nothing else. FindCase holds a name, a text and one Day; RangeCase holds a name, a text and two. Neither test body touches the preferred order, so every row is read with the fixture's "m/d/y". A row has no way to say that it belongs to another order.

The only exception is FindDateReadsInPreferredOrder, a separate TEST_F. It calls SetPreferredDateFormat with "d/m/y" and reads "Payment on 12/05/2020" as 12 May 2020. That is a good check, but it covers one text and one function. FindDateRange has no counterpart, and "y/m/d" is not tried for either function, although the helper's header names it as one of the three orders and says that dates inside longer text are read in the preferred order.

This matters because a mistake of order is quiet. Take "01/02/2020 TO 03/02/2020". Day first it runs from 1 to 3 February, and month first it runs from 2 January to 2 March. Both are plausible periods, FindDateRange returns true in both cases, and nothing looks broken. If the range code ignored the preferred order, a table that only reads month first would still pass.

The smallest step that opens the tables is an optional last member, order, on both row types. It defaults to a null pointer, which means the fixture's order. Rows that stop after their dates remain valid aggregate initialisers, so I don't have to touch a single existing row. A small PreferOrder function applies the member, and both test bodies call it before they read anything.

I prefer null to a default of "m/d/y". With null, an existing row makes no extra call to SetPreferredDateFormat and, apart from the null test in PreferOrder, runs exactly the statements it runs today. With a default text, every old case would also depend on the setter putting back the value that the fixture has already established. That is probably harmless, but the old cases should not change their meaning for the sake of the new ones.

The other obvious way is to write more TEST_F functions like the one that exists. Each would repeat the setter call, the output variables and the comparisons for one text. It would also be easy to leave something out: the present one starts d1 at 0, while the table starts it at -1 and so also notices an output that is never written. The table body is the better place for these checks.

So the stand-alone test becomes the row DayFirstAfterWords, with the same text, the same order and the same expected date. Nothing is lost: the body compares the return value with whether a date is expected, and then compares the date itself. The only difference for someone who filters tests by name is that the case now runs under FindDateTable.

The other FindDate rows move the date around while the order is not the default. The whole text is the date, blanks come first, or accents and a euro sign come first, and "12/05/2020" must be 12 May each time. "Paid 5 JAN 2020" must stay 5 January, because the month name leaves nothing to choose. "Statement 12/05/2020 thanks" must give no date, since FindDate looks for the date that a text ends with. Year first, I use slashes and dashes.

For periods, the most telling text is "DU 1/10/2020 AU 31/10/2020". Month first, its first date can only be 10 January, while 31 cannot be a month, so the second date is 31 October. Day first, it is the month of October, from the 1st to the 31st, which is what a French statement means. The present RangeCase has no place for that second expectation; with "d/m/y" in the row, it can be stated.

The remaining period rows cover the ways in which a text can be incomplete or awkward. With only a first date, as in "period: 01/02/2020 thru", both outputs must be 1 February. With only a second date, both must be 3 February. "TO 03/02/2020" is no period. Dashes inside the dates, a no-break space after TO and month names each get a day-first row, and year first there is one period with TO and one with dashed dates.

The range words call for something more systematic. The header lists TO, THROUGH, THRU, a dash and AU, and the dash can stand with or without blanks around it, which makes six joints. Crossed with three orders that is 18 cases, too many to write out without mistakes. Combine builds them from a table of three orders and a table of six joints, so a further range word later costs one line.

Each order row writes the same two days, 1 and 3 February 2020, in its own way: "02/01/2020" and "02/03/2020" month first, "01/02/2020" and "03/02/2020" day first, "2020/02/01" and "2020/02/03" year first. All the day and month numbers are 12 or below, so no number rules out the wrong order by itself. The expected values are the same for all 18 cases, and they can stand in the test body.

The parameter of the crossed table is a tuple, so the RowName functor cannot name it, because it looks for a name member. A short function joins the two names instead, which gives case names such as DayFirstThru. Both parts contain only letters, and the combinations are unique, as GoogleTest requires. The tuple needs its own standard header. The parts still print by name in a failure message, because the PrintTo declaration in this namespace applies to any row with a name.

The expectations rest on the documented rule that the preferred order decides, and the texts mostly follow shapes that the default-order rows already use. I deliberately leave out texts that do not fit the preferred order, such as a day above 12 in the month's place under "d/m/y", because what the recogniser falls back to there is a separate question. I also don't switch the order between two readings in one test, since a confirmed order might play a part and that would have to be checked first. The new cases still have to be run against the engine.

@@ -1,8 +1,10 @@
 // Dates inside longer text: the date a memo ends with, statement periods, two short dates.
-// Preferred order "m/d/y", DefaultYear 2026, dots as separators (the fixture's defaults).
+// Preferred order "m/d/y", DefaultYear 2026, dots as separators (the fixture's defaults);
+// a row may name another preferred order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DateTestSupport.h"
 #include "EngineFixture.h"
@@ -23,18 +25,25 @@
 
 constexpr Day kNone{};
 
+// Sets the preferred order a row names; null keeps the fixture's "m/d/y".
+void PreferOrder(const char* order) {
+    if (order != nullptr) TDateHelper::SetPreferredDateFormat(order);
+}
+
 // ---------------------------------------------------------------------------- FindDate
 
 struct FindCase {
     const char* name;
     std::string text;
     Day date;
+    const char* order = nullptr;  // see PreferOrder
 };
 
 class FindDateTable : public DateHelperTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindDateTable, Reads) {
     const FindCase& c = GetParam();
+    PreferOrder(c.order);
     TDateTime d1 = -1;
     EXPECT_EQ(TDateHelper::FindDate(c.text, d1), c.date.year != 0) << c.text;
     EXPECT_DOUBLE_EQ(d1, c.date.Value()) << c.text;
@@ -66,12 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(DateHelper, FindDateTable, ::testing::ValuesIn(kFindDates), RowName());
 
-TEST_F(DateHelperTest, FindDateReadsInPreferredOrder) {
-    TDateHelper::SetPreferredDateFormat("d/m/y");
-    TDateTime d1 = 0;
-    ASSERT_TRUE(TDateHelper::FindDate("Payment on 12/05/2020", d1));
-    EXPECT_DOUBLE_EQ(d1, RecognisedDate(2020, 5, 12));
-}
+// The preferred order decides wherever the date stands in the text.
+const FindCase kFindDatesInOtherOrders[] = {
+    {"DayFirstAfterWords", "Payment on 12/05/2020", {2020, 5, 12}, "d/m/y"},
+    {"DayFirstWholeText", "12/05/2020", {2020, 5, 12}, "d/m/y"},
+    {"DayFirstLeadingBlanks", "  12/05/2020", {2020, 5, 12}, "d/m/y"},
+    {"DayFirstAccentsAndEuroBefore", "Caf\u00e9 \u20ac12 pay\u00e9 12/05/2020", {2020, 5, 12}, "d/m/y"},
+    {"DayFirstMonthName", "Paid 5 JAN 2020", {2020, 1, 5}, "d/m/y"},
+    {"DayFirstWordsAfterDate", "Statement 12/05/2020 thanks", kNone, "d/m/y"},
+    {"YearFirstAfterWords", "Payment on 2020/05/12", {2020, 5, 12}, "y/m/d"},
+    {"YearFirstDashes", "Payment on 2020-05-12", {2020, 5, 12}, "y/m/d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DateHelperOtherOrders, FindDateTable,
+                         ::testing::ValuesIn(kFindDatesInOtherOrders), RowName());
 
 // ----------------------------------------------------------------------- FindDateRange
 
@@ -79,12 +96,14 @@
     const char* name;
     std::string text;
     Day first, last;  // both kNone: no period
+    const char* order = nullptr;  // see PreferOrder
 };
 
 class FindDateRangeTable : public DateHelperTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FindDateRangeTable, Reads) {
     const RangeCase& c = GetParam();
+    PreferOrder(c.order);
     TDateTime d1 = -1, d2 = -1;
     EXPECT_EQ(TDateHelper::FindDateRange(c.text, d1, d2), c.first.year != 0) << c.text;
     EXPECT_DOUBLE_EQ(d1, c.first.Value()) << c.text;
@@ -120,6 +139,72 @@
 
 INSTANTIATE_TEST_SUITE_P(DateHelper, FindDateRangeTable, ::testing::ValuesIn(kRanges), RowName());
 
+const RangeCase kRangesInOtherOrders[] = {
+    // Month first, this text reads as 10 January to 31 October (FrenchAu above).
+    {"DayFirstFrenchAu", "DU 1/10/2020 AU 31/10/2020", {2020, 10, 1}, {2020, 10, 31}, "d/m/y"},
+    {"DayFirstOnlyFirstDate", "period: 01/02/2020 thru", {2020, 2, 1}, {2020, 2, 1}, "d/m/y"},
+    {"DayFirstOnlySecondDate", "Account 12 - 03/02/2020", {2020, 2, 3}, {2020, 2, 3}, "d/m/y"},
+    {"DayFirstRangeWordFirst", "TO 03/02/2020", kNone, kNone, "d/m/y"},
+    {"DayFirstDashesInsideDates", "01-02-2020 - 03-02-2020", {2020, 2, 1}, {2020, 2, 3}, "d/m/y"},
+    {"DayFirstNoBreakSpaceAfterTo", "01/02/2020 TO\u00a003/02/2020", {2020, 2, 1}, {2020, 2, 3}, "d/m/y"},
+    {"DayFirstMonthNames", "DU 1 AUGUST 2020 AU 31 AUGUST 2020", {2020, 8, 1}, {2020, 8, 31}, "d/m/y"},
+    {"YearFirstFromTo", "FROM 2020/02/01 TO 2020/02/03", {2020, 2, 1}, {2020, 2, 3}, "y/m/d"},
+    {"YearFirstDashesInsideDates", "2020-02-01 - 2020-02-03", {2020, 2, 1}, {2020, 2, 3}, "y/m/d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DateHelperOtherOrders, FindDateRangeTable,
+                         ::testing::ValuesIn(kRangesInOtherOrders), RowName());
+
+// Each range word and dash in each order, always between 1 and 3 February 2020.
+struct OrderCase {
+    const char* name;
+    const char* order;
+    std::string first, last;  // the two days as this order writes them
+};
+
+const OrderCase kOrders[] = {
+    {"MonthFirst", "m/d/y", "02/01/2020", "02/03/2020"},
+    {"DayFirst", "d/m/y", "01/02/2020", "03/02/2020"},
+    {"YearFirst", "y/m/d", "2020/02/01", "2020/02/03"},
+};
+
+struct JointCase {
+    const char* name;
+    std::string text;
+};
+
+const JointCase kJoints[] = {
+    {"To", " TO "},
+    {"Through", " THROUGH "},
+    {"Thru", " THRU "},
+    {"Au", " AU "},
+    {"DashBetweenBlanks", " - "},
+    {"DashWithoutBlanks", "-"},
+};
+
+using OrderAndJoint = std::tuple<OrderCase, JointCase>;
+
+class FindDateRangeJointTable : public DateHelperTest,
+                                public ::testing::WithParamInterface<OrderAndJoint> {};
+
+TEST_P(FindDateRangeJointTable, ReadsBothDates) {
+    const auto& [written, joint] = GetParam();
+    PreferOrder(written.order);
+    const std::string text = written.first + joint.text + written.last;
+    TDateTime d1 = -1, d2 = -1;
+    EXPECT_TRUE(TDateHelper::FindDateRange(text, d1, d2)) << text;
+    EXPECT_DOUBLE_EQ(d1, RecognisedDate(2020, 2, 1)) << text;
+    EXPECT_DOUBLE_EQ(d2, RecognisedDate(2020, 2, 3)) << text;
+}
+
+std::string OrderAndJointName(const ::testing::TestParamInfo<OrderAndJoint>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DateHelper, FindDateRangeJointTable,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kJoints)),
+                         OrderAndJointName);
+
 // -------------------------------------------------------------------- TwoDatesTogether
 
 struct TogetherCase {
